The recent-files tests say nothing about the time between starting a repeat existence check and getting its answer. FileExistence promises that the last known answer stands until then, so a file that was found must not be dimmed just because it is being asked about again on a slow volume. Please cover this for FileExistence, including a first check that has no earlier answer, and for the entry in the recent list. Also cover a late answer that says the file is gone, after its check has already run out of patience. The program's behaviour stays as it is.

FileExistence runs each check on a worker thread, and its header promises that the last known answer stands until the new one arrives. That promise matters most for a repeat check: the recent list asks again whenever it is shown, and on a slow volume the answer may take a while. If the state fell back to unknown or missing as soon as a check started, an entry could flicker to dimmed and back for a file that is there. I want tests that fail if that happens.

The late-answer test, ALateAnswerStillCounts, covers a neighbouring case. It waits until the held check counts as missing, releases it, and then expects State::present and no check still out. That shows a late positive answer replacing a provisional missing state. It does not show a known answer surviving a second check, and it does not show a late answer that agrees with the provisional state because the file really is gone.

The obstacle is the test helper. HoldingChecker can block a check and let it go, but release() leaves the gate open for later checks. A repeat check therefore passes straight through and answers at once, leaving no dependable moment in which to look at the state in between. I need to answer one check normally and then block the next one for the same file, so HoldingChecker gets a hold() that sets open back to false under the gate's lock.

I could instead build a second HoldingChecker, but a FileExistence takes its checker at construction, so a second checker means a second instance with no remembered answer. The remembered answer is exactly what I want to test. A sleep inside the checker would give a window too, but its length would depend on the machine. Reusing the gate keeps the window open for as long as the assertions need it.

Closing a gate again has one trap. A worker that has been notified but has not yet woken would find open false and go on waiting. The tests avoid this by calling hold() only after the previous answer has arrived, because by then the worker has returned from the checker. The comment on hold() states that condition, which is enough for a helper with so few callers.

Patience is the other half. A check that runs out of patience counts the file as missing, so a very short patience would hide the state I want to observe. The default is 3000 ms, which is probably enough, but a heavily loaded machine could use it up between two assertions. I therefore use 60000 ms through a named constant, amplePatienceMs. The tests do not wait for that long; it only keeps the patience timer out of the way.

The direct test starts with a held first check. With nothing known yet, checking() is true and state() is State::unknown. After release() the state becomes State::present. Then I close the gate, remove asked.ser and check again. While that check is blocked, the state must still be State::present even though the file has gone, and after the second release() it becomes State::missing. Without hold(), the second check would reach the file system immediately, and the state could already be missing when the assertion runs. Calling settle() before the assertion lets queued calls run, so a wrong reset posted to the event loop would be caught as well.

The second test looks at what the user sees. It shows a RecentFilesBox with kept.ser, waits for State::present, closes the gate, removes the file, and then hides and shows the box. It waits until checking() is true, because I do not want to assume that showing the box starts the check synchronously. While the check is out, the entry's missing property must stay false; after release() it must become true. Activating the window may start further checks, but they do no harm: they either stay blocked at the closed gate or give the same answer once it is open.

In ALateAnswerStillCounts I continue from the point where late.ser is State::present and its check has ended. The gate closes, the file is removed and a new check begins. That test's patience runs out while a check is held, so the state becomes State::missing while checking() is still true. After release(), checking() turns false and the state remains State::missing. I wait on checking() there, because the state is already missing before the release and waiting on it would prove nothing.

These tests change no application code, and the assertions already in the late-answer test stay as they are. In each case the file is removed after hold() and before the new check, so the worker cannot see it while it still exists. I compare states rather than count changed() signals, because whether the signal fires when an answer confirms the current state is a separate question that I would have to check first.

@@ -38,7 +38,8 @@
 namespace {
 
 // Answers like the real check, except for files it is told to hold: those
-// wait, as on a network volume whose server has gone, until released.
+// wait, as on a network volume whose server has gone, until released. A
+// released checker can hold again, so a later check of a file waits too.
 class HoldingChecker {
 public:
     // State shared by the test and every copy of the checker function; calls is atomic because the
@@ -79,6 +80,12 @@
         }
         gate_->opened.notify_all();
     }
+    // release() leaves the gate open for later checks; this closes it again. Call it only when no
+    // check is waiting: one released but not yet woken would go on waiting.
+    void hold() {
+        const std::lock_guard<std::mutex> closing(gate_->lock);
+        gate_->open = false;
+    }
     int calls() const { return gate_->calls.load(); }
     // A weak_ptr lets the test watch when the gate dies without keeping it alive.
     std::weak_ptr<Gate> gate() const { return gate_; }
@@ -89,6 +96,9 @@
     std::filesystem::path held_;
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
+
+// A patience no test outlasts, for looking at a check that is still out.
+constexpr int amplePatienceMs = 60000;
 
 // Fixture that builds the OpenPanel lazily against the current model and its own FileExistence.
 class OpenPanelTest : public ViewTest {
@@ -635,6 +645,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !missing(); }));
 }
 
+TEST_F(OpenPanelTest, TheLastAnswerStandsWhileACheckIsOut) {
+    const auto file = writeCapture(numberedFrames(8, 8, 2), "asked.ser");
+    HoldingChecker checker(file);
+    FileExistence answers(checker.checker(), amplePatienceMs);
+    // Before the first answer nothing is known.
+    answers.check(file);
+    EXPECT_TRUE(answers.checking(file));
+    EXPECT_EQ(answers.state(file), FileExistence::State::unknown);
+    checker.release();
+    QTRY_COMPARE(answers.state(file), FileExistence::State::present);
+
+    // The file goes; until the next check answers, it still counts as present.
+    checker.hold();
+    std::filesystem::remove(file);
+    answers.check(file);
+    settle();
+    EXPECT_TRUE(answers.checking(file));
+    EXPECT_EQ(answers.state(file), FileExistence::State::present);
+    checker.release();
+    QTRY_COMPARE(answers.state(file), FileExistence::State::missing);
+}
+
+TEST_F(OpenPanelTest, AnEntryIsNotDimmedWhileItsFileIsAskedAboutAgain) {
+    const auto kept = writeCapture(numberedFrames(8, 8, 2), "kept.ser");
+    store().set("recentFiles", nlohmann::json::array({kept.string()}));
+    model = std::make_unique<AppModel>(fakes.services());
+    HoldingChecker checker(kept);
+    checker.release();
+    FileExistence answers(checker.checker(), amplePatienceMs);
+    auto* box = show<RecentFilesBox>(QSize(360, 120), *model, answers);
+    ASSERT_EQ(box->entries().size(), 1);
+    const auto missing = [&] { return box->entries()[0]->property("missing").toBool(); };
+    QTRY_VERIFY(answers.state(kept) == FileExistence::State::present && !answers.checking(kept));
+
+    // Shown again, the list asks again; the line dims only with the answer.
+    checker.hold();
+    std::filesystem::remove(kept);
+    box->hide();
+    box->show();
+    QTRY_VERIFY(answers.checking(kept));
+    settle();
+    EXPECT_FALSE(missing());
+    checker.release();
+    EXPECT_TRUE(QTest::qWaitFor(missing));
+}
+
 TEST_F(OpenPanelTest, ALateAnswerStillCounts) {
     const auto late = writeCapture(numberedFrames(8, 8, 2), "late.ser");
     HoldingChecker checker(late);
@@ -646,6 +702,16 @@
     checker.release();
     QTRY_COMPARE(patient.state(late), FileExistence::State::present);
     EXPECT_FALSE(patient.checking(late));
+
+    // A late answer that the file is gone ends the check and leaves it missing.
+    checker.hold();
+    std::filesystem::remove(late);
+    patient.check(late);
+    QTRY_COMPARE(patient.state(late), FileExistence::State::missing);
+    EXPECT_TRUE(patient.checking(late));
+    checker.release();
+    QTRY_VERIFY(!patient.checking(late));
+    EXPECT_EQ(patient.state(late), FileExistence::State::missing);
 }
 
 TEST_F(OpenPanelTest, WhileARunHoldsTheSessionOnlyItsWritingControlsAreLocked) {
